The tests for a query position that holds no operator use a few short fixed lines, with the refused position as the last query. Cover a refused position followed by a valid one, and random well-formed expressions too, so that a wrong message or stray answer is caught.

The row for 2*3*4 with queries 2 4 1 checks that two answers, 14 and 10, stand before position 1 is refused. Because the bad position comes last, that row cannot tell a program that stops at the refusal from one that reports it and still answers what follows. The line is also tiny: one-digit operands, no parentheses and single-digit positions, so a miscounted position in a longer line would go unnoticed here.

I add a fixed row for the order, since it is the easiest to read when it fails. With the line 2*3*4 and queries 2 1 4, switching the first operator gives 2+3*4, which is 14. Query 2 then names position 1, which holds '2', and the output must be exactly 14. The existing row, with queries 2 4 1, expects 14 and 10 because both operators come first. In the new row, a 10 in the output would mean that the query after the refusal was answered.

For the longer lines I prefer a random test to more hand-written rows, because randomExpression already produces long numbers and nested parentheses, and switchedValue gives the expected answers independently of the program. Each case asks for up to four operators, then a position drawn until it holds something other than '+' or '*', then the first operator again. The draw always ends, since a well-formed expression contains at least one digit. An expression that is a single number has no operators, so its refused position is the only query and nothing is answered.

The expected message is built from the query number, the one-based position and the character itself, and expectRefused compares it and the answered text exactly. I keep to well-formed expressions and to positions within the line. Beyond an unmatched ')' the wording differs, and which reason wins for a digit there would still have to be checked, so the random test does not guess at it. Only tests change, and the current program probably passes them already, because it writes its answers in query order.

@@ -311,6 +311,7 @@
   program.expectRefusals({
       {"2*3*4\n3\n2 4 1\n", "query 3 names position 1, which holds '2', not an operator",
        "14\n10\n"},
+      {"2*3*4\n3\n2 1 4\n", "query 2 names position 1, which holds '2', not an operator", "14\n"},
       {"(2+3)\n1\n1\n", "query 1 names position 1, which holds '(', not an operator"},
       {"(2+3)\n1\n5\n", "query 1 names position 5, which holds ')', not an operator"},
       {"2+3\n1\n0\n", "query 1 names position 0, which is outside the line of 3 characters"},
@@ -327,6 +328,33 @@
   });
 }
 
+// The queries before the refused one are answered, the valid one after it is not.
+TEST(ExpressionRejects, RandomPositionsThatHoldNoOperator) {
+  testing_support::forRandomRows(110000, [&](Rng& rng) {
+    const std::string line = randomExpression(rng, static_cast<int>(rng.uniform(0, 3)));
+    const std::vector<int> operators = operatorPositions(line);
+    std::vector<int> queries;
+    std::string answered;
+    int before = operators.empty() ? 0 : static_cast<int>(rng.uniform(0, 4));
+    for (int q = 0; q < before; ++q) {
+      int i = operators[rng.uniform(0, static_cast<long long>(operators.size()) - 1)];
+      queries.push_back(i + 1);
+      answered += std::to_string(switchedValue(line, i)) + "\n";
+    }
+    int refused;
+    do {
+      refused = static_cast<int>(rng.uniform(0, static_cast<long long>(line.size()) - 1));
+    } while (line[refused] == '+' || line[refused] == '*');
+    queries.push_back(refused + 1);
+    if (!operators.empty()) queries.push_back(operators.front() + 1);
+    program.expectRefused(inputOf(line, queries),
+                          "query " + std::to_string(before + 1) + " names position " +
+                              std::to_string(refused + 1) + ", which holds '" + line[refused] +
+                              "', not an operator",
+                          answered);
+  });
+}
+
 TEST(ExpressionRejects, EndlessInputAndOutOfMemory) {
   program.expectEndlessInputRefused("the expression line is longer than 524286 characters");
   std::string flat = "1";
